When a listening test fails, its output rarely says why. A failed connection reads only as true or false. A refused open shows two decimal condition values without the condition stack's text. The check for an IPv4-mapped peer prints a string position instead of the address. The failure output should name the ends of the connection and the failing system call with its error. It should also give the stack with hexadecimal values, where the network listens, and the setting under test. The peer test should report whether its own client connected. Existing checks must stay as strict.

The tests decide the right things, but they report them poorly. `connects` returns a plain `bool`, and it returns `false` in four different situations: `getaddrinfo` does not accept the address, `socket` fails, `bind` to the local address fails, or `connect` fails. GoogleTest can only print the expression and the word false, so whoever reads the failure has to run the test again under a debugger or a system call tracer to learn which of the four happened.

This matters more here than in most tests, because the outcome depends on the machine. Containers may lack the IPv6 loopback address, a system may have no IPv6 at all, and `127.0.0.2` or `127.0.0.3` may not be usable as loopback addresses on some platforms. A failure caused by the environment and a failure caused by the acceptor look identical today, although the error number that tells them apart is available inside the helper.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value, so the checks keep their present form. The alternative is to write the reason to standard error from inside `connects`, but then it would also appear for the refusals that the tests expect, and it would be detached from the assertion it explains.

Take the check that the default network answers on `::1`, and suppose the port is 40123 and the connection is refused. Today the output says that `connects("::1", port)` is false where true was expected. With the message it also says `connect to ::1 port 40123: Connection refused`, followed by `listening on [::] port 40123 for IPv4 IPv6`. The reader then sees at once that the socket claims both families and still refuses one of them.

The success result needs a message too, because `EXPECT_FALSE` prints it when a connection that should be refused goes through. In the table of single addresses, an unwanted connection then reads `connected to 127.0.0.2 port 40123`. That already names the address, so the bare `<< other` after the check can give way to the description of where the network listens.

The error number needs some care. Both the `bind` failure and the end of `connects` call `::close(s)` before returning, and `close` may overwrite `errno`. I therefore copy `errno` into a local before closing and build the text from the copy. `getaddrinfo` is different, since it returns its own error code, so its text has to come from `gai_strerror` and not from `strerror`.

The second weakness is in the opens. `CONDITION` is a `uint32_t`, so GoogleTest prints it in decimal. If `open("")` returned `DulTcpInitError`, the output would compare 393234 with 65553. The condition header writes these values as `0x60012` and `0x10011`, so the reader has to convert them before searching for them. The condition stack, which holds the explanation in words, does not appear at all.

A small static helper in the fixture, `stackText`, walks the stack through `ConditionClass::depth`, `conditionAt` and `textAt`, and it writes each value in hexadecimal with its text. In the same example the output gains an entry starting with `0x60012`, followed by whatever the upper layer pushed. `open` clears the stack before it opens the network, so what the helper shows belongs to that attempt and not to an earlier case in the loop.

The checks with `stackHolds` gain the most from this. When the expected text is not on the stack, the present output is a false value and, in the loop, the address. It does not show what the stack holds, which is exactly what is needed to see a changed word or a missing entry. Streaming `stackText()` after the check shows the actual entries beside the expected text in the expression.

The loop over unusable addresses has a smaller gap. Its check that `network` is still null prints no address, so a failure there does not say which setting caused it. A `SCOPED_TRACE` with the setting covers the three checks of one round together. I put the value in quotes because one of the cases is ` ::1`, whose leading blank is the whole point and would otherwise be easy to miss. The table of single addresses gets the same form, so both loops read alike.

The peer address test searches for `::ffff:` and compares the position with `std::string::npos`. If the peer were written as `::ffff:127.0.0.3`, the output would compare position 0 with a very large number, and the address itself would not appear. Streaming `params.callingPresentationAddress` shows it directly. The comparison itself stays as it is.

That test also ignores whether its client connected. Once `connects` returns a result with a reason, discarding it in the thread would waste the information, and some GoogleTest versions may warn about an ignored `AssertionResult`. I store it in a local and check it after `client.join()`, so the two threads never touch it at the same time. The check asks for nothing new from the program: the unbounded receive waits for a connection, and in this test only the client provides one.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `stackText()` and `listening()` do no work otherwise. `listening()` still handles a null `network`, which keeps it safe to use after a failed open. The skip message in the dual-stack test uses it as well, so a skipped run states the address that was bound instead.

No expected value changes, and no case goes away. The same addresses must connect, the same ones must be refused, and the same conditions and texts are required. To confirm the messages, it is enough to turn one expectation around locally, for example to expect a connection to a refused address, and to read that the failing call, the system's reason and the listening address all appear. A permanent test of failure wording would add little, since these helpers serve only this group of tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,32 +37,43 @@
 
 namespace {
 
-// Connects from an optional local address to host:port; true when the connection is made.
-bool connects(const std::string& host, int port, const std::string& from = std::string()) {
+// Connects from an optional local address to host:port; success when the connection is made.
+// Either result names the ends; a failure also names the call that failed and its error.
+::testing::AssertionResult connects(const std::string& host, int port,
+                                    const std::string& from = std::string()) {
+    std::string ends = "to " + host + " port " + std::to_string(port);
+    if (!from.empty()) ends = "from " + from + " " + ends;
+    const auto failed = [&ends](const char* call, const char* reason) {
+        return ::testing::AssertionFailure() << call << " " << ends << ": " << reason;
+    };
     sockaddr_storage to{};
     socklen_t length = 0;
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (looked != 0) return failed("getaddrinfo", gai_strerror(looked));
     std::memcpy(&to, found->ai_addr, found->ai_addrlen);
     length = found->ai_addrlen;
     freeaddrinfo(found);
     int s = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return failed("socket", std::strerror(errno));
     if (!from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from.c_str(), &local.sin_addr);
         if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno;  // close may change it
             ::close(s);
-            return false;
+            return failed("bind", std::strerror(error));
         }
     }
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&to), length) == 0;
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&to), length) == 0;
+    const int error = errno;
     ::close(s);
-    return ok;
+    if (!ok) return failed("connect", std::strerror(error));
+    return ::testing::AssertionSuccess() << "connected " << ends;
 }
 
 // Whether this machine has the IPv6 loopback address (containers may lack it).
@@ -89,6 +101,24 @@
         port = wantedPort;
         return kit.dul->DUL_OpenNetwork("NETWORK TCP", "AE ACCEPTOR", &port, 2, 2, &network);
     }
+    // For failure messages: where the open network listens, and for which families.
+    std::string listening() const {
+        if (network == nullptr) return "no network is open";
+        std::string families;
+        if ((network->listenFamilies & DUL_LISTEN_IPV4) != 0) families += " IPv4";
+        if ((network->listenFamilies & DUL_LISTEN_IPV6) != 0) families += " IPv6";
+        return "listening on " + std::string(network->listenAddress) + " port " +
+               std::to_string(port) + " for" + families;
+    }
+    // For failure messages: the condition stack, its values in hex as dulcond.h writes them.
+    static std::string stackText() {
+        std::ostringstream out;
+        out << "condition stack (" << ConditionClass::depth() << "):" << std::hex << std::uppercase;
+        for (int i = 0; i < ConditionClass::depth(); ++i) {
+            out << "\n  0x" << ConditionClass::conditionAt(i) << " " << ConditionClass::textAt(i);
+        }
+        return out.str();
+    }
     DulKit kit;
     DulNetworkKey* network = nullptr;
     DulAssociationKey* association = nullptr;
@@ -98,12 +128,14 @@
 }  // namespace
 
 TEST_F(ListenTest, DefaultTakesIPv4AndIPv6OnOneSocket) {
-    ASSERT_EQ(open(""), DulNormal);
-    if (network->listenFamilies == DUL_LISTEN_IPV4) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_EQ(open(""), DulNormal) << stackText();
+    if (network->listenFamilies == DUL_LISTEN_IPV4) {
+        GTEST_SKIP() << "no IPv6 on this machine: " << listening();
+    }
     EXPECT_STREQ(network->listenAddress, "[::]");
-    EXPECT_TRUE(connects("127.0.0.1", port));
+    EXPECT_TRUE(connects("127.0.0.1", port)) << listening();
     if (haveIPv6Loopback()) {
-        EXPECT_TRUE(connects("::1", port));
+        EXPECT_TRUE(connects("::1", port)) << listening();
     }
 }
 
@@ -111,14 +143,14 @@
     g_withoutIPv6 = true;
     const CONDITION opened = open("");
     g_withoutIPv6 = false;
-    ASSERT_EQ(opened, DulNormal);
+    ASSERT_EQ(opened, DulNormal) << stackText();
     EXPECT_STREQ(network->listenAddress, "0.0.0.0");
-    EXPECT_EQ(network->listenFamilies, DUL_LISTEN_IPV4);
-    EXPECT_TRUE(connects("127.0.0.1", port));
+    EXPECT_EQ(network->listenFamilies, DUL_LISTEN_IPV4) << listening();
+    EXPECT_TRUE(connects("127.0.0.1", port)) << listening();
     // An IPv6 address asked for explicitly does not fall back.
     kit.dul->DUL_DropNetwork(&network);
     g_withoutIPv6 = true;
-    EXPECT_EQ(open("::1"), DulTcpInitError);
+    EXPECT_EQ(open("::1"), DulTcpInitError) << stackText();
     g_withoutIPv6 = false;
 }
 
@@ -140,15 +172,15 @@
     };
     const bool ipv6 = haveIPv6Loopback();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string("ListeningAddress=\"") + c.setting + "\"");
         if (c.needsIPv6 && !ipv6) continue;
-        ASSERT_EQ(open(c.setting), DulNormal);
+        ASSERT_EQ(open(c.setting), DulNormal) << stackText();
         EXPECT_STREQ(network->listenAddress, c.shown);
-        EXPECT_EQ(network->listenFamilies, c.families);
-        EXPECT_TRUE(connects(c.accepted, port));
+        EXPECT_EQ(network->listenFamilies, c.families) << listening();
+        EXPECT_TRUE(connects(c.accepted, port)) << listening();
         for (const char* other : c.refused) {
             if (std::strchr(other, ':') != nullptr && !ipv6) continue;
-            EXPECT_FALSE(connects(other, port)) << other;
+            EXPECT_FALSE(connects(other, port)) << listening();
         }
         kit.dul->DUL_DropNetwork(&network);
     }
@@ -157,20 +189,23 @@
 TEST_F(ListenTest, AddressesAndPortsThatCannotBeListenedOn) {
     const char* addresses[] = {"localhost", "1.2.3", "127.0.0.1:104", "[127.0.0.1]", " ::1"};
     for (const char* address : addresses) {
-        EXPECT_EQ(open(address), DulTcpInitError) << address;
+        SCOPED_TRACE(std::string("ListeningAddress=\"") + address + "\"");
+        EXPECT_EQ(open(address), DulTcpInitError) << stackText();
         EXPECT_TRUE(
             stackHolds(DulTcpInitError, std::string("TCP Initialization Error: ListeningAddress ") +
                                             address + " is not an IPv4 or IPv6 address"))
-            << address;
-        EXPECT_EQ(network, nullptr);
-    }
-    EXPECT_EQ(open("", 70000), DulTcpInitError);  // would otherwise be cut to port 4464
+            << stackText();
+        EXPECT_EQ(network, nullptr) << listening();
+    }
+    // This port would otherwise be cut to 4464.
+    EXPECT_EQ(open("", 70000), DulTcpInitError) << stackText();
     EXPECT_TRUE(stackHolds(DulTcpInitError,
-                           "TCP Initialization Error: port 70000 is not between 0 and 65535"));
+                           "TCP Initialization Error: port 70000 is not between 0 and 65535"))
+        << stackText();
 }
 
 TEST_F(ListenTest, PeerAddressInItsOwnForm) {
-    ASSERT_EQ(open(""), DulNormal);
+    ASSERT_EQ(open(""), DulNormal) << stackText();
     // An address without a name shows as the address; on the dual-stack socket an IPv4
     // peer is still written in dotted decimal, not as ::ffff:127.0.0.3.
     sockaddr_in peer{};
@@ -179,12 +214,15 @@
     char name[NI_MAXHOST];
     const bool named = getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, name,
                                    sizeof name, nullptr, 0, NI_NAMEREQD) == 0;
-    std::thread client([&] { connects("127.0.0.3", port, "127.0.0.3"); });
+    ::testing::AssertionResult connected = ::testing::AssertionFailure() << "not tried yet";
+    std::thread client([&] { connected = connects("127.0.0.3", port, "127.0.0.3"); });
     DulAssociationParams params{};
     params.maxPDU = 16384;
     kit.dul->DUL_ReceiveAssociationRQ(&network, WaitUnbounded, &params, &association);
     client.join();
-    EXPECT_EQ(std::string(params.callingPresentationAddress).find("::ffff:"), std::string::npos);
+    EXPECT_TRUE(connected) << listening();
+    EXPECT_EQ(std::string(params.callingPresentationAddress).find("::ffff:"), std::string::npos)
+        << "peer written as " << params.callingPresentationAddress;
     if (!named) {
         EXPECT_STREQ(params.callingPresentationAddress, "127.0.0.3");
     }
